Two launchers that replace a file in the same folder at the same moment can spoil each other's work. Both use the same hidden name for the new copy of a given target, so one can put the other's half-written file in the target's place and still report success. Replacements in one folder should take turns. A later one waits up to five seconds for the earlier one, then reports the target as locked, with nothing changed, so that the caller can try again. Folders that cannot be locked should behave as they do today.

The name of the new file depends only on the target: the folder, a dot, the target's name and ".replacing". Just before creating it, the code unlinks whatever already has that name, on the assumption that it was left by an interrupted copy. That assumption fails when a second replacement of the same target is running. The file may then belong to a live copy, and unlinking it only removes the name, while the other process keeps writing through its own descriptor.

Take two launchers, A and B, that each replace README from a source of 10000 bytes. A creates .README.replacing and is still copying when B unlinks that name and creates its own file under it. A finishes, and its rename goes by path, so it moves B's file over README. If B has written one block of 4096 bytes by then, README holds 4096 bytes of B's copy, although A sees its rename succeed. When B reaches its own rename, the name is gone, the call fails with ENOENT, and B returns failed. If B dies before its remaining blocks are written, README stays cut short. That breaks the promise of this function, that the target is at every moment the whole old file or the whole new one.

My first thought is a unique name for each process, for example with the process id in it. That stops the two copies from sharing a file, but a leftover from a killed process then no longer has a predictable name. I would have to scan the folder and decide which leftovers are dead. The fixed name makes that cleanup a single unlink, and I want to keep it. What is missing is the certainty that nobody else is using the name, so I prefer to serialise the work.

I take an exclusive flock on the folder that holds the target. The lock needs no extra file, and the kernel drops it when the descriptor closes, so a crashed launcher cannot leave it behind. It belongs to the open file description, which means that two threads of one process exclude each other as well. I open the folder with O_CLOEXEC, so a program started in the meantime does not carry the lock on. The descriptor lives in a file_descriptor local to replace_file, so every return path releases it.

A plain blocking flock would be shorter, but a stopped process holding the lock would then hang the launcher indefinitely. Giving up at once is wrong too, because the lock covers the folder: two replacements of different targets there do not disturb each other today, and one of them should not fail merely because of the other. So take_turn tries without blocking, sleeps 20 milliseconds between tries and stops after 5000 milliseconds. Running out of time gives target_locked, which already tells callers that nothing was changed and that trying again later may succeed.

With the new lines, B in the example finds the folder locked and waits. A copies its 10000 bytes, renames its own file and returns, which releases the lock. B then takes its turn, writes its own copy and renames it, so README goes from one whole file to the next. If A is suspended for longer than 5000 milliseconds instead, B returns target_locked before it has unlinked or created anything.

Some folders cannot be locked. One may grant write and search permission but not read permission, so opening it fails, and some network file systems refuse flock on a descriptor opened for reading. In those cases take_turn returns true and the replacement goes ahead as it does now, without the protection. Refusing would break replacements that work today. A missing folder takes the same route and still ends in target_locked when the new file cannot be created.

The turn has to come before the lstat of the target, so that the checks on it see what the previous replacement left. The comment about leftovers also needs its reason stated, since the unlink is only safe while the turn is held. The launcher update flow calls this function with a source and a destination, and its call needs no change. I still have to check that nothing else in the launcher holds a flock on the same folder during an update, because that would now lead to a five-second wait and target_locked.

A test can hold the lock itself through a second descriptor on the folder. While it is held, replace_file should return target_locked and leave the target's bytes alone. If another thread releases it after a short moment, the result should be replaced. A third case should put a stale .README.replacing in an unlocked folder and expect it to be cleared as before.

@@ -1,11 +1,14 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "descriptors.h"
 #include "platform/flush.h"
@@ -29,6 +32,27 @@
   return out;
 }
 
+// How long a replacement waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds turn_wait{5000};
+constexpr std::chrono::milliseconds turn_pause{20};
+
+// Locks the folder, so that replacements in it take turns: two of them would otherwise share the
+// hidden name of the new file. The lock goes with the descriptor, also when the process dies.
+// False when another replacement still holds the folder after the wait. A folder that cannot be
+// opened or locked (no read permission, some network file systems) is used without a lock.
+bool take_turn(const file_descriptor& folder) {
+  if (!folder.valid()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + turn_wait;
+  for (;;) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(turn_pause);
+  }
+}
+
 // Copies in blocks of 4096 bytes.
 bool copy_in_blocks(int in, int out) {
   char block[4096];
@@ -49,6 +73,11 @@
   if (name.empty()) return replace_result::failed;
   const std::string folder = parent_of(to);
 
+  // One replacement at a time in a folder, from the first look at the target to the end. Nothing
+  // has been changed yet when the turn does not come.
+  const file_descriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!take_turn(turn)) return replace_result::target_locked;
+
   // A target that could not be opened for writing stays as it is: a read-only file or a folder.
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0) {
@@ -59,8 +88,9 @@
     }
   }
 
-  // The new file beside it, under a hidden name of its own; one left by an interrupted copy is
-  // replaced.
+  // The new file beside it, under a hidden name made from the target's. While the folder is locked
+  // no other replacement is using that name, so a file that already has it was left by an
+  // interrupted copy and is replaced.
   const std::string beside = (folder == "/" ? std::string() : folder) + "/." + name + ".replacing";
   (void)::unlink(beside.c_str());
   file_descriptor out(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -71,6 +101,7 @@
     (void)::unlink(beside.c_str());
     return replace_result::failed;
   }
+  // The rename goes by name: the lock, still held here, keeps the name on the file written above.
   if (::rename(beside.c_str(), to.c_str()) != 0) {
     const int error = errno;
     (void)::unlink(beside.c_str());
